The particle burst tests never check that randomly drawn launch values stay inside their configured limits. A burst that ignores its spread or exceeds its speed or start size range would go unnoticed. We want coverage that particles leave within the spread around the configured direction, counted from the object's own turn, with speeds and sizes inside their ranges, and that directions and speeds really vary.

The opening comment says what these tests are for: when a burst starts and ends, how particles move, shrink and fade, and what restarting, copying, stopping or a halted clock do to it. How the particles are thrown is not on that list. The assertion just before `HoldsStillWhileTimeIsStopped` looks at `seen[0]`, a single particle, and one particle cannot show that a whole burst respects a range. The settings do promise ranges: particles leave within `direction` ± `spread` / 2 from the object's +x axis as turned at `Play`, and speed and start size each have a minimum and a maximum.

I add one test that checks every particle of a burst against those ranges. Comparing exact positions for a fixed seed would be stricter, but it would tie the test to the order of the random draws, which is not part of the promise. I start from `Burst()` and override only what the check needs. Zero gravity keeps each path straight, so the offset from the origin gives both the launch angle and the speed. An `endSize` of 1 keeps each particle at its start size.

The object is turned by 60 degrees and `direction` is 30, so the middle of the spread points straight up. This means that leaving out either angle shifts the whole burst. With a spread of 120, a particle may be at most 60 degrees off vertical. Since the cosine of 60 degrees is 0.5, the upward part of the offset must be at least half the offset's length, and no trigonometry is needed in the test. The check takes place after 15 frames, or 0.25 s, which is below the shortest life of 0.5 s, so all 40 particles should still be there.

Take a particle with speed 2. Thrown straight up, it has an offset of about (0, 0.5) after 0.25 s; the computed speed is 2 and 0.5 is well above the required 0.25, so it passes. If it were wrongly thrown 70 degrees off vertical, its upward offset would be about 0.17, and the new check would fail. The present assertion on `seen[0].color.g` says nothing about either case.

Limits alone would also accept a burst in which every particle takes the middle value. I therefore count particles on both sides of the vertical, and particles slower and faster than 2, and require each count to be above zero. The seed is fixed, so the result is the same on every run, and with 40 draws an empty group is extremely unlikely. The two sides must also add up to 40, so the test cannot pass because the visit reached no particles. Small tolerances absorb float rounding at the limits. The opening comment has to mention the launch limits too, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of a particle burst: when it starts and ends, how its particles move, shrink and
- * fade, and what restarting, copying, stopping or a halted clock do to it. An effect gets its
- * settings first, then Play throws the burst, and stepping the runtime by fixed frames ages it.
+ * Checks the life of a particle burst: when it starts and ends, within which limits its particles
+ * are thrown, how they move, shrink and fade, and what restarting, copying, stopping or a halted
+ * clock do to it. An effect gets its settings first, then Play throws the burst, and stepping the
+ * runtime by fixed frames ages it.
  * The tests watch it through its live count, its playing flag and a visit to the particles. Frame
  * counts are chosen against the lifetimes, so that random lives still give certain results.
  */
@@ -131,6 +132,42 @@
     EXPECT_EQ(seen[0].color.g, 0.5f);
 }
 
+TEST_F(ParticleEffectTest, ThrowsItsParticlesWithinTheLimitsOfDirectionSpeedAndSize) {
+    ParticleEffect::Settings settings = Burst();  // speeds of 1 .. 3
+    settings.direction = 30;
+    settings.spread = 120;
+    settings.gravity = 0;  // straight paths, so an offset shows the launch
+    settings.minSize = 0.2f;
+    settings.maxSize = 0.6f;
+    settings.endSize = 1;  // the start size is kept
+    ParticleEffect& effect = Effect(settings);
+    const Vec2 origin{4, -2};
+    effect.Object().SetLocalPosition({origin.x, origin.y, 0});
+    // With the direction's 30 degrees, the middle of the spread points straight up.
+    effect.Object().SetLocalEulerAngles({0, 0, 60});
+    effect.Play();
+    Frames(15);  // 0.25 s: younger than the shortest life
+    int left = 0, right = 0, slow = 0, fast = 0;
+    effect.ForEachParticle([&](const ParticleEffect::Particle& p) {
+        const Vec2 offset = p.position - origin;
+        const float speed = offset.Length() / 0.25f;
+        EXPECT_GE(speed, 1 - 1e-3f);
+        EXPECT_LE(speed, 3 + 1e-3f);
+        // At most 60 degrees from straight up, and the cosine of 60 degrees is 0.5.
+        EXPECT_GE(offset.y, 0.5f * offset.Length() - 1e-4f);
+        EXPECT_GE(p.size.x, 0.2f - 1e-5f);
+        EXPECT_LE(p.size.x, 0.6f + 1e-5f);
+        ++(offset.x < 0 ? left : right);
+        ++(speed < 2 ? slow : fast);
+    });
+    EXPECT_EQ(left + right, 40);
+    // The values vary within their limits instead of all sitting in the middle.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, 0);
+}
+
 TEST_F(ParticleEffectTest, HoldsStillWhileTimeIsStopped) {
     ParticleEffect& effect = Effect(Burst());
     effect.Play();
